A program cannot control or read the horizontal view of an edit control through messages. In a multi-line control, EM_LINESCROLL ignores its wParam, the number of characters to scroll sideways, so only the vertical part of the request takes effect. In a single-line control, EM_GETFIRSTVISIBLELINE answers 0 even when the text has scrolled to the left.

Make EM_LINESCROLL scroll a multi-line control horizontally as well, with negative counts going back to the left and the view kept within the widest line. Make EM_GETFIRSTVISIBLELINE return the index of the first visible character for a single-line control. Requests with a wParam of 0 must keep the horizontal position.

EM_LINESCROLL carries two counts: wParam for characters sideways and lParam for lines. The present case reads lParam alone, clamps s->firstLine + lParam to the existing lines, then calls UpdateScrollBars and Redraw and answers TRUE. A caller that asks for five characters to the right therefore gets TRUE and an unmoved view. EM_GETFIRSTVISIBLELINE has the matching gap on the reading side, because it answers s->firstLine for a multi-line control and a constant 0 for any other.

The control's record already has what is needed. EditState keeps scrollX in pixels beside firstLine, so the horizontal position exists and only these two messages disregard it. I can leave the record and the header alone and work from the helpers that the edit control files share: MeasureDC for widths, Shown for the text as displayed, FormatRect for the visible area and PosFromChar for positions.

The message counts characters while scrollX counts pixels, so I need one width per column. With a proportional font the characters have different widths, and a fixed unit is the only one that makes a scroll of 5 followed by a scroll of -5 return to the same place when no limit interferes. I take the width of the letter x, which is the usual stand-in for the average character width, and MeasureDC::Width gives it directly. A lower bound of 1 keeps a font that reports no width from turning the request into nothing.

The view also needs a right-hand limit. I measure the lines in s->lines, take the widest, and subtract the width of the format rectangle; if everything fits, the limit is 0 and nothing moves. Measuring goes over all the lines, which costs time in a long text, but it happens only when a caller asks for horizontal movement. Keeping a cached width would mean invalidating it on every change of text, font or password character, and that is not worth it for this message.

One detail of the limit matters. The control may already stand further right than my computed limit, for example because ScrollCaret probably leaves some room for the caret after the last character. A plain clamp would then make a request to go right jump left. So the upper bound is the larger of the current scrollX and the computed limit: a position beyond the limit stays put on a request to the right and moves normally on one to the left.

Some numbers show the effect. Suppose x is 6 pixels wide, the widest line 400 pixels, the format rectangle 300 pixels wide and scrollX 0. Today a wParam of 5 leaves scrollX at 0; with the change it becomes 30. From there a wParam of -3 gives 12, and a wParam of 50 would want 330 but stops at 100. The product of the count and the width is formed in 64 bits, because wParam comes from the caller and a very large count would overflow an int before the clamp could catch it.

For EM_GETFIRSTVISIBLELINE on a single-line control I want the first character of which any part is still visible. CharFromPos at the left edge looks like a shortcut, but it serves mouse clicks and so probably rounds to the nearest gap between characters, which would skip a character that is more than half hidden. Instead I look for the smallest index whose following position, from PosFromChar, lies to the right of the format rectangle's left edge. Positions grow with the index, so a binary search finds it with few measurements.

With characters of 6 pixels and scrollX at 14, characters 0 and 1 end at 6 and 12 and are hidden, while character 2 ends at 18 and is partly visible, so the answer is 2 where it is 0 today. An unscrolled field still answers 0, since its first character ends to the right of the edge. An empty text gives 0 too, because the search range is empty, and the search never asks for an index beyond the text's length.

The horizontal step belongs after the new firstLine is set and before UpdateScrollBars, so that one update and one redraw cover both directions. A wParam of 0 skips it entirely, which leaves purely vertical requests as they are. A single-line control still answers FALSE to EM_LINESCROLL. What I still have to check is that the multi-line painting honours scrollX for centred and right-aligned text; the record gives no sign that scrollX is limited to single-line controls.

Tests should pin down a scroll right and back, the stop at both ends, a text that fits and therefore does not move, and a wParam of 0 after a horizontal scroll. EM_POSFROMCHAR can serve as the observer, comparing the x of one character before and after. For the single-line control, a long text with the caret scrolled into view at its end should give an index above 0, and the same control with the caret back at the start should give 0.

@@ -3,16 +3,61 @@
 #include "edit_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace telvio::user::wm::edit {
+
+namespace {
+
+// How far the view can go to the right, in pixels: until the end of the widest line stands at the
+// right edge. 0 when every line fits.
+int MaxScrollX(HWND hwnd, const EditState* s, const MeasureDC& m) {
+    const std::string shown = Shown(hwnd, s);
+    int widest = 0;
+    for (const Line& line : s->lines)
+        widest = std::max(widest, m.Width(shown.data() + line.start, line.length));
+    const RECT rc = FormatRect(hwnd);
+    return std::max(0, widest - static_cast<int>(rc.right - rc.left));
+}
+
+// Moves the view sideways by a number of characters, to the left when it is negative. The caller
+// updates the scroll bars and redraws.
+void ScrollColumns(HWND hwnd, EditState* s, int columns) {
+    const MeasureDC m(hwnd, s->font);
+    // Characters differ in width, so the letter x stands for the average one.
+    const int columnWidth = std::max(1, m.Width("x", 1));
+    // A view that is already beyond the widest line must not jump back on a request to go right.
+    const std::int64_t furthest = std::max(s->scrollX, MaxScrollX(hwnd, s, m));
+    // In 64 bits, since the count comes from the caller and may be of any size.
+    const std::int64_t wanted = s->scrollX + static_cast<std::int64_t>(columns) * columnWidth;
+    s->scrollX = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, furthest));
+}
+
+// The first character of a single-line control that is at least partly in view: the smallest index
+// whose right edge lies beyond the left edge of the format rectangle.
+int FirstVisibleChar(HWND hwnd, const EditState* s) {
+    const LONG left = FormatRect(hwnd).left;
+    int low = 0, high = static_cast<int>(s->text.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (PosFromChar(hwnd, s, mid + 1).x > left)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 // Answers the EM_ messages and WM_UNDO from the control's state and hands other messages to
 // DefWindowProcA. Changes of text go through Replace and Undo and selections through SetSel, so
 // their filters, limits and notifications hold here too. The line queries read s->lines as the
-// last Layout left it and count on at least one line being there. Read-only and password mode live
-// in the window style, where the painting and editing code looks them up.
+// last Layout left it and count on at least one line being there; scrolling sideways measures the
+// same lines. Read-only and password mode live in the window style, where the painting and editing
+// code looks them up.
 LRESULT EditMessage(HWND hwnd, EditState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case EM_GETSEL: {
@@ -147,13 +192,17 @@
         ScrollCaret(hwnd, s);
         return TRUE;
     case EM_GETFIRSTVISIBLELINE:
-        return Multi(hwnd) ? s->firstLine : 0;
+        // A single-line control answers with a character index instead of a line.
+        return Multi(hwnd) ? s->firstLine : FirstVisibleChar(hwnd, s);
     case EM_LINESCROLL:
         if (!Multi(hwnd))
             return FALSE;
         // Scrolling stops with the last line at the top, so the view keeps at least one line.
         s->firstLine =
             std::clamp(s->firstLine + static_cast<int>(lParam), 0, std::max(0, static_cast<int>(s->lines.size()) - 1));
+        // wParam counts characters sideways; 0 leaves the horizontal position alone.
+        if (const int columns = static_cast<int>(wParam))
+            ScrollColumns(hwnd, s, columns);
         UpdateScrollBars(hwnd, s);
         Redraw(hwnd);
         return TRUE;
